When a newer version is found, the update box puts the entire release notes into its message text. Notes may run to thousands of characters and any number of short lines, and a message box does not scroll that text, so a long list of changes can make the box taller than the screen and push its button out of reach. Show only the beginning of long notes in the box and let the user unfold the full notes there on request. Notes that are already short should look as they do now, and Escape should still close the box.

For a newer version, the desktop presenter builds one rich text string from the sentence, the link and `result.notes`, with every line break turned into `<br>`. That string goes to `setText`, and `QMessageBox` shows it in a label that grows with its content and has no scroll bar. The height of the box therefore follows directly from the notes the feed sends.

The one bound in the present lines is `shownNotes`, which cuts notes longer than `maxLength`. Its default is 4,000 code units, which limits how much text is kept but does not suit a message box. It also counts units and not lines, so a change list of short lines can be very tall while it stays far below that limit.

Take notes of 40 lines, each reading like "- Fix 01", so 8 units per line. With the 39 line breaks between them that is 359 units. `shownNotes` returns them whole, and the box now gets 40 lines below the link. On a small screen the Ok button may well end up below the edge.

Lowering the notes limit is the obvious small remedy, but it throws text away before any presenter sees it, and the limit is a setting that callers can change. The result should keep carrying the notes as it does today, because shortening them is a matter of display. So I leave the result alone and shorten only in `DesktopPresenter`.

For the rest of the notes, `QMessageBox` already has a place: `setDetailedText` adds a button that unfolds a scrolling text field. That is less code than a dialog of my own, and `open()` stays as it is. The field takes plain text, so the notes go there unescaped and any markup in them appears literally. The preview still goes into rich text and is still escaped before its line breaks are replaced.

The preview needs two bounds, one for lines and one for length, since either alone can be defeated. I choose 12 lines and 600 code units, which is enough for an ordinary summary and still leaves a box of moderate height. With the 40-line example, the twelfth line break is at index 107, so the box shows the first 107 units plus an ellipsis, and the details hold all 359 units. Notes of two short lines reach neither bound, come back as they are, and add no details button.

When the length decides, cutting exactly at 600 would often split a word. The cut therefore moves back to the nearest white space. For a single paragraph of 1,500 units whose last space at or before index 600 is at index 594, the preview keeps 594 units, where the present lines put all 1,500 into the label. If no white space turns up in the second half of the preview, the cut stays where it was, because a long unbroken word, or a language written without spaces, would otherwise lose most of its preview.

A cut must also not fall inside a surrogate pair, and `shownNotes` already has that rule in one expression. I move the expression into `cutPosition` so that both cuts share it, and its comment with the 3,999 example moves along. `shownNotes` still returns the same text for every input, since the limit and the ellipsis on top of it are unchanged. `cutPosition` requires a text longer than the limit, and both callers check that before they call it.

White space at the end needs some care. If the twelfth line is followed only by blank lines, nothing worth reading is left out, so an ellipsis and a details button would promise text that does not exist. In that case the preview drops the blank tail and reports itself as not shortened. If real text follows, white space just before the cut is removed so that the ellipsis sits directly after the last visible word; this also takes care of a carriage return left over from a CRLF line ending.

The details button brings a second button into the box. With a single button `QMessageBox` takes that one for Escape, but with two it has to work out which is meant, and how well it does so probably depends on the Qt version. I name the Ok button as the escape button explicitly, which holds for every outcome and changes nothing where Ok is the only button. `addButton` returns a `QPushButton`, and converting that pointer to the `QAbstractButton` that `setEscapeButton` expects needs the full class, hence the new include.

The program's tests install a presenter of their own through `UpdatePresenter::setCurrent`, so they receive the `UpdateCheckResult` and not the box. Its fields keep their values, so those tests should be unaffected. Neither the sentence nor the link in the box changes, only the portion of the notes below them.

A test of the box itself can go through `UpdatePresenter::current()` with no replacement installed and look up the `QMessageBox` among the top-level widgets. It should pin down that 40 short lines give a text containing the twelfth line but not the thirteenth, while `detailedText()` equals the full notes. It should also check that short notes leave `detailedText()` empty, that twelve lines followed by blank ones do the same, and that a long paragraph breaks at a space. A surrogate pair across index 600 in a text without spaces, and `escapeButton()` with the details present, complete the set.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kMaximumRedirects = 5;
+
+// How much of the release notes the message box shows at once. Both bounds are needed: many short
+// lines make the box as tall as one long paragraph does.
+constexpr int kMaximumPreviewLines = 12;
+constexpr qsizetype kMaximumPreviewLength = 600;
 
 QString translated(const char* text) { return QCoreApplication::translate("Updater", text); }
 
@@ -95,15 +101,21 @@
                        .arg(QLocale().formattedDataSize(maxFeedBytes, 0, QLocale::DataSizeSIFormat)));
 }
 
+// Where to cut a text that is longer than the limit: there, or one unit earlier when the cut would
+// fall inside a surrogate pair. With a limit of 4,000 and a high surrogate at index 3,999, 3,999
+// units are kept.
+qsizetype cutPosition(const QString& text, qsizetype maxLength)
+{
+    return maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 // Notes beyond the limit are cut there, never inside a surrogate pair.
 QString shownNotes(const QString& notes, qsizetype maxLength)
 {
     if (notes.size() <= maxLength)
         return notes;
-    // With a limit of 4,000 and a high surrogate at index 3,999, 3,999 units are kept. The
-    // ellipsis comes on top of the limit.
-    const qsizetype end = maxLength > 0 && notes.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
-    return notes.left(end) + u'\u2026';
+    // The ellipsis comes on top of the limit.
+    return notes.left(cutPosition(notes, maxLength)) + u'\u2026';
 }
 
 // The feed's answer against the running version.
@@ -146,6 +158,46 @@
     return QStringLiteral("<a href=\"%1\">%1</a><br>").arg(escaped) + translated("The link opens a page on %1.").arg(host);
 }
 
+struct NotesPreview {
+    QString text;
+    bool shortened = false; // whether the notes say more than the text
+};
+
+// The beginning of the notes, short enough to stand in the message box. Notes within both bounds
+// come back as they are.
+NotesPreview previewOf(const QString& notes)
+{
+    // The end of the last line that may be shown, or of the notes when they have fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaximumPreviewLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > kMaximumPreviewLength) {
+        end = cutPosition(notes, kMaximumPreviewLength);
+        // Goes back to white space, so that no word is cut in two, unless that would cost half of
+        // the preview, as in a text written without spaces.
+        qsizetype wordEnd = end;
+        while (wordEnd > end / 2 && !notes.at(wordEnd).isSpace())
+            --wordEnd;
+        if (wordEnd > end / 2)
+            end = wordEnd;
+    }
+    if (end == notes.size())
+        return {notes, false};
+    // The ellipsis follows the last word, not a blank line after it.
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    const QString text = notes.left(end);
+    // Where only white space is left out, the user misses nothing.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return {text, false};
+    return {text + u'\u2026', true};
+}
+
 class DesktopPresenter final : public UpdatePresenter {
 public:
     // The box opens without a nested event loop, so a check that ends while
@@ -163,16 +215,23 @@
         if (result.outcome == UpdateCheckResult::NewerVersion) {
             box->setTextFormat(Qt::RichText);
             box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            const NotesPreview preview = previewOf(result.notes);
             // Everything from the feed is escaped: it may link only to its release page.
             box->setText(updateCheckMessage(result).toHtmlEscaped() + QStringLiteral("<br>") + linkTo(result.releasePage)
-                         + QStringLiteral("<p>") + result.notes.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                         + QStringLiteral("<p>") + preview.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+            // Adds a button that unfolds the notes in a scrolling field. The field shows plain
+            // text, so they go there unescaped.
+            if (preview.shortened)
+                box->setDetailedText(result.notes);
         } else {
             // The message may carry a reply's error string, which plain text shows literally
             // instead of reading it as markup.
             box->setTextFormat(Qt::PlainText);
             box->setText(updateCheckMessage(result));
         }
-        box->addButton(translated("Ok"), QMessageBox::AcceptRole);
+        // Named as the escape button, so that Escape closes the box also when the details add a
+        // second button.
+        box->setEscapeButton(box->addButton(translated("Ok"), QMessageBox::AcceptRole));
         box->open();
     }
 };
